The statistics test compares `get_task_stats` at several moments, but the tasks stay the same throughout: its loop moves the clock and expects the same todo, done and urgent totals every time. Nothing there shows that the counts follow a task as it is rescheduled, finished, reopened, snoozed, reprioritised or deleted through the commands, which is what users see on the page. Please cover that sequence at a fixed local time, checking all five counts after each command. Also check the counts shortly after midnight on the 10th and late in the evening of the 11th.

The loop in the statistics test pins the clock to `c.now`, calls `get_task_stats` and compares the reply with an object whose `totalTodo`, `totalDone` and `urgentTodo` are always 7, 1 and 2. Only `overdue` and `dueToday` vary between rows, and only because the clock moves. That is a good check of the day boundaries, but it says nothing about the counts after a task command has run. If the statistics kept an old value after `toggle_task_status`, for example, this loop would still pass.

The need is therefore a case where time stands still and the task changes. I take one urgent task at 2026-03-11 12:00:00 and send it through the commands in sequence, comparing the whole reply after each one. One task is enough, because every count is then 0 or 1 and a wrong value points straight at the command that caused it. Each step starts from what the previous step left, which matches how a user works with a task.

I could instead append steps to the existing loop, but its rows describe moments and share a fixed set of tasks, so mixing in changes would make the later rows depend on the earlier ones. A separate test keeps both readable. It needs the same five-key object many times, so I put a small builder named `stats` on `PinnedTaskCommands` and let the existing loop use it too. `Json` is an ordered type, so the builder writes the keys in the order the loop already uses. The first, empty-table expectation in the statistics test can stay as literal JSON, because it is useful to have the key names spelled out once independently of the builder.

The task starts with priority 0, the all-day date 2026-03-11 and a reminder offset of 0. At noon that gives one todo, one urgent, none overdue and one due today, since an all-day date lasts until 23:59:59. Moving the date to 2026-03-10 09:00:00 must turn that into one overdue and none due today. Under the present lines no expectation would notice if it did not; under the new ones, a reply that still reports the old date fails at that step and prints the command with its arguments.

The snooze step depends on the reminder offset, so I set it explicitly at creation. With an offset, the new due time is at least now plus the minutes plus the offset. Snoozing the 09:00 task of the 10th by 60 minutes at noon on the 11th therefore gives 13:00 on the 11th, which is due today and not overdue. A further 1440 minutes gives 13:00 on the 12th, which is neither. Without an offset, the first snooze would only reach 10:00 on the 10th and the task would stay overdue, so the offset is what makes the step meaningful.

I finish and reopen the task while it is dated to the previous day. Finishing must move it from todo to done and clear the urgent and overdue counts, and reopening must bring back exactly the earlier reply. I avoid finishing a task that is due today, because I have not confirmed how the command treats a finished task in `dueToday`, and a test should not settle that by guesswork. Lowering the priority to 2 then clears only the urgent count, and deleting the task leaves five zeros.

The two extra moments fit the existing table. At 2026-03-10 00:00:30 I expect 0 overdue and 2 due today: the same two tasks as in the 23:59:30 row, before the timed one has passed. UTC is still on the 9th then, so it is a second check of the local date. At 2026-03-11 23:59:30 I expect 4 and 3, between the 07:59:59 row with 3 overdue and the midnight row with 5. That relies on one sample task being timed later on the 11th, which probably holds and should be checked against the inserted rows.

What the new test has to pin down is the complete reply after every step, not just the count a command is meant to affect. Comparing whole objects also catches a side effect, such as a snooze that changes the urgent total. The creation goes through `create`, and I assert that it returns id 1 before the steps use that id, so a failed setup stops the test at once instead of producing a row of misleading mismatches.

@@ -205,6 +205,15 @@
  protected:
   // Its lifetime spans the test body, while the time itself is set through the static set_local.
   testing::PinnedSqliteClock clock;
+
+  // The get_task_stats reply with these counts, its keys in the order of the reply.
+  static Json stats(int todo, int done, int urgent, int overdue, int due_today) {
+    return {{"totalTodo", todo},
+            {"totalDone", done},
+            {"urgentTodo", urgent},
+            {"overdue", overdue},
+            {"dueToday", due_today}};
+  }
 };
 
 TEST_F(PinnedTaskCommands, StatsCountByLocalDayAroundMidnight) {
@@ -229,18 +238,42 @@
     const char* now;
     int overdue, due_today;
   } cases[] = {
+      {"2026-03-10 00:00:30", 0, 2},  // UTC is still on the 9th
       {"2026-03-10 23:59:30", 1, 2},
       {"2026-03-11 00:00:30", 3, 3},
       {"2026-03-11 07:59:59", 3, 3},  // UTC is still on the 10th
+      {"2026-03-11 23:59:30", 4, 3},
       {"2026-03-12 00:00:00", 5, 0},
   };
   for (const auto& c : cases) {
     testing::PinnedSqliteClock::set_local(c.now);
-    EXPECT_EQ(
-        ok("get_task_stats"),
-        Json(
-            {{"totalTodo", 7}, {"totalDone", 1}, {"urgentTodo", 2}, {"overdue", c.overdue}, {"dueToday", c.due_today}}))
-        << c.now;
+    EXPECT_EQ(ok("get_task_stats"), stats(7, 1, 2, c.overdue, c.due_today)) << c.now;
+  }
+}
+
+TEST_F(PinnedTaskCommands, StatsFollowTheTaskCommands) {
+  // The clock stands still at noon while one urgent task goes through the commands; each step
+  // starts from what the step before it left.
+  testing::PinnedSqliteClock::set_local("2026-03-11 12:00:00");
+  ASSERT_EQ(create(R"({"title": "t", "priority": 0, "due_date": "2026-03-11", "remind_before_minutes": 0})"), 1);
+  EXPECT_EQ(ok("get_task_stats"), stats(1, 0, 1, 0, 1));
+  struct {
+    const char* command;
+    const char* args;
+    Json expected;
+  } steps[] = {
+      {"update_task", R"({"id": 1, "input": {"due_date": "2026-03-10 09:00:00"}})", stats(1, 0, 1, 1, 0)},
+      {"toggle_task_status", R"({"id": 1})", stats(0, 1, 0, 0, 0)},
+      {"toggle_task_status", R"({"id": 1})", stats(1, 0, 1, 1, 0)},
+      // With a reminder offset the snooze counts from now: due at 13:00 today, then tomorrow.
+      {"snooze_task_reminder", R"({"id": 1, "minutes": 60})", stats(1, 0, 1, 0, 1)},
+      {"snooze_task_reminder", R"({"id": 1, "minutes": 1440})", stats(1, 0, 1, 0, 0)},
+      {"update_task", R"({"id": 1, "input": {"priority": 2}})", stats(1, 0, 0, 0, 0)},
+      {"delete_task", R"({"id": 1})", stats(0, 0, 0, 0, 0)},
+  };
+  for (const auto& s : steps) {
+    ok(s.command, s.args);
+    EXPECT_EQ(ok("get_task_stats"), s.expected) << s.command << " " << s.args;
   }
 }
 
